The checks that a failed runtime download leaves nothing behind can pass without evidence. A folder that cannot be listed, or whose listing breaks off early, counts as holding no archive. The 404, empty and no-length cases use addresses that do not end in the archive's name, so a leftover file named after its address would be missed. The wrong-checksum case never checks that no VM was started. Make these situations show up as test failures, and prove that the archive search itself finds a leftover in a subfolder. The launcher's expected behaviour stays the same.

archiveLeftBelow answers a yes-or-no question, and the failure tests are interested in the answer "no". That makes every path that returns false by accident dangerous, because it looks the same as a clean result. At present there are two such paths in the function itself. The test data adds a third way to miss a file, and the wrong-checksum case lacks a check altogether.

The first path is at the top. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns false, and the comment above it says so openly: a folder that does not exist counts as holding no archive. A search for "*" in an existing, readable folder below a scratch directory finds at least the "." entry, so an invalid handle there means that the folder is missing or unreadable. Neither is a finding about archives. If the path handed in were wrong, the check would succeed for ever without looking at one file.

The second path is the end of the loop. With no match, the loop stops when FindNextFileW returns zero, and the code treats each zero as the end of the folder. Windows reports the normal end as ERROR_NO_MORE_FILES, and any other code means that entries were left unread. I read GetLastError directly after the loop, before FindClose can overwrite it, and I look at it only when found is false. After a match, the last call may not have been FindNextFileW, so the code would mean nothing there. The recursive calls do no harm, because the loop condition calls FindNextFileW on this level's own handle after each of them that returns false.

In both situations I record a failure with ADD_FAILURE and still let the function return a bool. One alternative is to return true when the folder cannot be read, but then the report would claim that an archive was left, which sends the reader in the wrong direction. Another is an optional result, which every caller would have to unpack. A non-fatal failure that names the folder and the error code says what happened, and the call sites keep their form. It also works in a function that returns a value, where the ASSERT macros do not compile.

The third gap is in the table of bad answers. The search compares names with "jre.tar.gz", but the three addresses end in /missing, /empty and /nolength. I do not know from this code whether the launcher always saves the download under a fixed name or takes the name from the address; that has to be checked in the launcher. The test should not depend on it. If each address ends in /jre.tar.gz, a leftover file has the searched name under either rule. The first path segment still differs per case, so LoopbackHttpServer, which counts requests per path, keeps the three counts apart. The expected log texts and the request counts of 3, 3 and 60 stay as they are.

Take a concrete example. Suppose the 404 case left a file called missing in the temporary folder. Under the present lines, _wcsicmp compares "missing" with "jre.tar.gz", found stays false, and the leftover goes unnoticed. With the address /missing/jre.tar.gz, a launcher that names the file after the address would leave jre.tar.gz, the comparison gives 0, and the search returns true. For the other gap, suppose the search is given a folder that does not exist. Today the result is false and nothing is reported. Afterwards the result is still false, but the running test has failed with a message that contains the folder and the error number.

I could instead widen the search to accept any file name that looks suspicious. That would need a list of what a run may legitimately leave, such as its log, its trace and the launcher file, and the list would have to follow every change in the launcher. Choosing the addresses well is simpler and keeps the name comparison exact.

The wrong-checksum case needs one more check. The server sends a good archive there, so a runtime that is unpacked in spite of the mismatch would really be able to start. That case checks the messages and the leftover archive, but not the trace file. An empty result from traceLines shows that no VM wrote anything, and traceLines returns an empty result for a missing file as well, which is the normal situation when nothing starts.

Finally, the search deserves a small test of its own, because the checks that use it only ever expect false. A scratch directory with a tmp subfolder is enough. With only other.txt inside, the search from the parent must return false. After jre.tar.gz is written next to it, the same call must return true. This pins down both the recursion and the name comparison, and it needs neither a launcher nor a server. It holds for the present search too, so its value is as protection against later changes.

The remaining risk is a folder that disappears between being listed and being entered, which would now be reported. The search runs after runLauncher has returned, so probably nothing is deleting folders at that point. If something still were, I would want to know about it rather than have it counted as a clean result.

@@ -89,15 +89,19 @@
     return text;
 }
 
-// Any "jre.tar.gz" below the folder.
+// Any "jre.tar.gz" below the folder. The callers expect false, so a folder that cannot be read to
+// its end fails the test instead of passing for a clean one.
 bool archiveLeftBelow(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
-    // A folder that cannot be listed, for example one that does not exist, counts as holding no
-    // archive.
+    // An existing folder has at least its "." entry, so an invalid handle means that the folder is
+    // missing or unreadable.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << toUtf8(folder) << ", error " << error;
         return false;
+    }
     bool found = false;
     do {
         const std::wstring name = entry.cFileName;
@@ -113,6 +117,11 @@
         else
             found = _wcsicmp(name.c_str(), L"jre.tar.gz") == 0;
     } while (!found && FindNextFileW(search, &entry));
+    // Without a match the loop ends when FindNextFileW returns zero; any reason other than
+    // ERROR_NO_MORE_FILES leaves entries unseen. The code is read before FindClose can change it.
+    const DWORD endReason = GetLastError();
+    if (!found && endReason != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << toUtf8(folder) << " broke off, error " << endReason;
     // The search handle is closed on every path that got past INVALID_HANDLE_VALUE, including an
     // early match.
     FindClose(search);
@@ -140,6 +149,18 @@
 
 } // namespace
 
+// The failure tests only ever expect archiveLeftBelow to return false, so this test shows that it
+// does see an archive in a subfolder and does not take another file for one.
+TEST(RuntimeDownloadScenario, ArchiveSearchSeesALeftoverInASubfolder)
+{
+    ScratchDirectory scratch;
+    const std::wstring temp = scratch.subdirectory(L"tmp");
+    ASSERT_TRUE(writeTextFile(temp + L"\\other.txt", "text"));
+    EXPECT_FALSE(archiveLeftBelow(scratch.path()));
+    ASSERT_TRUE(writeTextFile(temp + L"\\jre.tar.gz", "partial"));
+    EXPECT_TRUE(archiveLeftBelow(scratch.path()));
+}
+
 TEST(RuntimeDownloadScenario, QuietInstallerDownloadsUnpacksAndStartsTheRuntime)
 {
     ScratchDirectory scratch;
@@ -194,17 +215,19 @@
     // A body of 4000 bytes sent without a length.
     HttpReply unannounced = replyWith(std::string(4000, 'x'));
     unannounced.sendLength = false;
-    server.serve("/missing", replyWith("<html>gone</html>", 404));
-    server.serve("/empty", replyWith(""));
-    server.serve("/nolength", unannounced);
+    // Each address ends in the name that archiveLeftBelow looks for, so a leftover file is found
+    // even if it is named after the address.
+    server.serve("/missing/jre.tar.gz", replyWith("<html>gone</html>", 404));
+    server.serve("/empty/jre.tar.gz", replyWith(""));
+    server.serve("/nolength/jre.tar.gz", unannounced);
     const struct {
         const char* path;
         const char* logged;
         int requests;
     } cases[] = {
-        {"/missing", "ERROR: HTTP status 404", 3},
-        {"/empty", "ERROR: empty download", 3},
-        {"/nolength", "ERROR: Giving up", 60},
+        {"/missing/jre.tar.gz", "ERROR: HTTP status 404", 3},
+        {"/empty/jre.tar.gz", "ERROR: empty download", 3},
+        {"/nolength/jre.tar.gz", "ERROR: Giving up", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -255,6 +278,8 @@
               std::string::npos);
     const std::string log = singleLogText(outcome);
     EXPECT_EQ(countOccurrences(log, "ERROR: download checksum mismatch"), 3) << log;
+    // The archive itself is good, so its runtime could start if it were unpacked all the same.
+    EXPECT_TRUE(traceLines(installer.trace).empty()) << "no VM may start after a checksum mismatch";
     EXPECT_FALSE(archiveLeftBelow(run.path()));
     // Four requests: one from the run with the right digest, then one per attempt for the three
     // failing attempts.
